Removing a font file and adding one each spell out the same progress report: count the file's outcome, advance Done, hand it over without urgency. State that step once, so the two reports cannot drift apart. The counts the window receives must stay as they are.

Remove and the function that hands a file to the system both end their work on a file with an adding.Hand call of the same shape. The lambda adds one or zero to a counter, increments news.Done, and passes false so that the window is not told at once. Only the counter and the condition differ: Removed grows when removed is true, while Skipped grows when taken is false. Done counts files removed as well as files tried, so both places have to advance it in the same way. If one copy changed without the other, the progress would go wrong for half of a job.

I put the step into one helper, HandFileDone, which takes the counter as a pointer to a member of CAddNews and a bool that says whether this file counts there. Passing a callable for the differing part would also work, but each caller would then still need a lambda around a single addition. Both counters are std::size_t members of CAddNews, so one pointer type covers them. The counter and Done still change inside the same Hand call, and therefore under the same lock, so the window's thread cannot take one without the other.

The point to watch is the inverted condition. A file the system refuses leaves taken false, and the present expression taken ? 0 : 1 adds one to Skipped; the new call passes !taken, which is true, and also adds one. A file that is taken adds zero both ways, and Done goes up by one in either case. For a removal that succeeds, removed is true, and Removed and Done each rise by one before and after. An exception caught while adding still leaves taken false, so that file still counts as skipped.

No caller needs to change, because ChangeFontFiles keeps its signature and its news. A test should pin down that a job with one refused file gives Skipped 1 and Done 1, and that removing one loaded file gives Removed 1 and Done 1. The existing font adding tests already run ChangeFontFiles for both adding and removal, so they probably cover much of this.

@@ -47,18 +47,25 @@
     return path.size() < MAX_PATH ? path : longPath;
 }
 
+// Hands over that one more file is done; it counts in `count` as well when
+// `counted`.
+void HandFileDone(CFontAdding& adding, std::size_t CAddNews::*count, bool counted)
+{
+    adding.Hand(
+        [&](CAddNews& news) {
+            news.*count += counted ? 1 : 0;
+            ++news.Done;
+        },
+        false);
+}
+
 void Remove(const std::vector<std::wstring>& files, CFontAdding& adding)
 {
     for (const std::wstring& file : files) {
         if (adding.Cancelled())
             return;
         const bool removed = ::RemoveFontResourceExW(SystemPath(file).c_str(), FR_PRIVATE, nullptr) != FALSE;
-        adding.Hand(
-            [&](CAddNews& news) {
-                news.Removed += removed ? 1 : 0;
-                ++news.Done;
-            },
-            false);
+        HandFileDone(adding, &CAddNews::Removed, removed);
     }
 }
 
@@ -71,12 +78,7 @@
     } catch (...) {
         LogCaughtException((L"adding the font file " + file).c_str());
     }
-    adding.Hand(
-        [&](CAddNews& news) {
-            news.Skipped += taken ? 0 : 1;
-            ++news.Done;
-        },
-        false);
+    HandFileDone(adding, &CAddNews::Skipped, !taken);
     return taken;
 }
 
